In the multimedia joystick stand-in, joyGetDevCapsW and joyGetPosEx each work out for themselves whether a pad is a game controller or a plain joystick, and how many axes and buttons it shows. The order of the six axes is also spelled out separately for the controller's sources, the capability bits, the request flags and the result fields. If one copy changes alone, the capabilities can announce something that the position call does not fill in. Please make both calls rest on a single account of the device and of its axes. Results and error codes must stay as they are.

The two entry points answer two halves of one question. joyGetDevCapsW says what a device has, and joyGetPosEx says where those controls stand. A program reads the first to decide which fields of the second to trust, so the two have to agree. At present they agree only because several separate pieces of code happen to say the same thing.

The first duplicated decision is the kind of device. joyGetDevCapsW fetches the joystick, asks PlatformSdlPadController for the controller and branches on the result to choose axes, buttons and pov. joyGetPosEx fetches both handles again and branches again, this time between ReadController and ReadJoystick. Neither branch knows of the other.

The second is the limits. joyGetDevCapsW clamps the axis and button counts to 0..MAX_AXES and 0..MAX_BUTTONS with nested conditionals. ReadJoystick asks SDL for the same counts and applies the limits in its own way, inside the loop conditions. It also tests SDL_JoystickNumHats for itself, as the capability query does. ReadController has yet another form: it loops over PLATFORM_SDL_CONTROLLER_AXES and then sets Axes[5] to AXIS_CENTRE by a literal index, which is right only while the controller has exactly five axes.

The third is the axis order, which is the easiest one to break. The sources array in ReadController puts the right stick's Y before its X, because R comes before U. The wCaps expression encodes the same order through the thresholds axes > 2, axes > 3, axes > 4 and axes > 5. In joyGetPosEx, the fields array and the axisFlags array each list X, Y, Z, R, U, V once more. That makes four places which have to match position by position, and nothing ties them together.

I want one table for the axes and one description of the device. AXIS_TABLE has a row per axis with the controller source, the capability bit, the request flag and a pointer to the JOYINFOEX member. DEVICE holds the two handles, the counts already limited, and whether there is a point of view. AttachedDevice fills the description, and it is then the only place that decides between controller and joystick for these counts.

I consider a smaller step, which is to keep ReadController and ReadJoystick and only share the clamping. That leaves two loops with two ideas of what a missing axis means, and the literal index 5 survives. A single ReadPosition with the count taken from the description handles the missing axis in one line for both kinds of device. The other direction, a class hierarchy with a controller and a joystick implementation, is too heavy for three kinds of read in a file written as plain structs and functions.

I also consider copying everything, including the name, into one snapshot that both calls use. The position call would then convert the UTF-8 name on every poll although it never needs it. So the description keeps the SDL handles, and only joyGetDevCapsW looks up the name. This means the handles must not outlive the pads lock. Both callers declare DEVICE inside the block that holds PLATFORM_SDL_PADS_LOCK, and the comment on AttachedDevice keeps that requirement.

The V row needs a source even though a controller has no such axis. I give it PLATFORM_SDL_CONTROLLER_AXES, which is the count and therefore lies outside the list of sources. ReadPosition never asks for it, because a controller's Axes is that same count and index 5 already takes the AXIS_CENTRE path. The controller counts are no longer clamped at run time, since they are constants. A static_assert next to the table states that they fit within MAX_AXES and MAX_BUTTONS, so a larger layout fails to compile instead of being cut silently.

For a game controller, the present capability query gives axes 5, buttons 10 and pov true. wCaps is then JOYCAPS_HASZ, JOYCAPS_HASR, JOYCAPS_HASU and JOYCAPS_HASPOV, or 0x0017. Under the new lines wCaps starts at JOYCAPS_HASPOV, and the loop over five rows adds 0, 0, 0x0001, 0x0002 and 0x0004, which is 0x0017 again. In the position call, rows 0 to 4 read the same sources in the same order as before, and V stays at AXIS_CENTRE.

For a plain joystick with eight axes, forty buttons and no hat, the present lines report 6 axes and 32 buttons, and ReadJoystick stops at the same limits. The new lines get 6 and 32 once, from std::clamp, and both calls use those numbers. wCaps comes to 0x000F, without the point of view bit, and dwPOV is JOY_POVCENTERED when it is requested. If SDL answers a count query with a negative value, the clamp gives 0, as the nested conditionals do, and every axis rests at the centre.

The different error codes for an empty slot have to survive. The capability query returns JOYERR_PARMS because the platform does not regard such an id as valid, while the position query returns JOYERR_UNPLUGGED. The existing tests pin both answers for id 1. AttachedDevice therefore only reports false, and each entry point picks its own code. It keeps the pump as its first step and still refuses a joystick that SDL says is no longer attached.

Fields that the caller does not request must also remain untouched. The loop in joyGetPosEx still tests one flag per axis before it writes, but the flag and the destination now come from the same row. Member pointers suit this well, because the table can be constexpr and the caller's structure is supplied only at the write. X and Y have no capability bit in this interface, so their rows hold 0 and the loop in joyGetDevCapsW needs no special case for them.

The language level is no obstacle: the controller layout header already uses an inline constexpr variable, so std::clamp and a static_assert without a message are available. Only the <algorithm> include is new. The comment at the top of the file should also say that both calls share the description and the table, because otherwise the next person may well add an axis detail directly in one of the entry points.

Tests should pin the agreement rather than the table itself. With a virtual controller, each stick direction and trigger should move the expected field, R and U in particular, and wCaps should be 0x0017. A plain joystick with fewer than six axes should report the centre for the others and lack their capability bits, and one with more than six axes and more than 32 buttons should stop at the limits in both calls. One request with a single flag, such as JOY_RETURNU, should leave the other position fields at the values the caller put there.

@@ -9,6 +9,9 @@
 // and Y the left stick, Z both triggers (left above the centre, right below), R and U the right
 // stick's Y and X, the d-pad as the point of view and ten buttons A, B, X, Y, LB, RB, Back,
 // Start, LS, RS.
+//
+// Both calls work from one description of the device (DEVICE) and one table of the axes
+// (AXIS_TABLE), so the capabilities announce what the position call fills in.
 
 #include "PlatformModules.h"
 #include "PlatformSdlControllerLayout.h"
@@ -18,6 +21,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -27,6 +31,26 @@
 constexpr int MAX_AXES = 6;
 constexpr int MAX_BUTTONS = 32;
 constexpr DWORD AXIS_CENTRE = 0x7FFF;
+
+// The axes in the order X, Y, Z, R, U, V: where a game controller's value comes from, the
+// capability bit (0 for X and Y, which have none), the flag that asks for the position and the
+// field it goes to.
+struct AXIS_ENTRY
+{
+    int ControllerSource;
+    UINT Capability;
+    DWORD Flag;
+    DWORD JOYINFOEX::*Field;
+};
+constexpr AXIS_ENTRY AXIS_TABLE[MAX_AXES] = {
+    {PLATFORM_SDL_CONTROLLER_LEFT_X, 0, JOY_RETURNX, &JOYINFOEX::dwXpos},
+    {PLATFORM_SDL_CONTROLLER_LEFT_Y, 0, JOY_RETURNY, &JOYINFOEX::dwYpos},
+    {PLATFORM_SDL_CONTROLLER_TRIGGERS, JOYCAPS_HASZ, JOY_RETURNZ, &JOYINFOEX::dwZpos},
+    {PLATFORM_SDL_CONTROLLER_RIGHT_Y, JOYCAPS_HASR, JOY_RETURNR, &JOYINFOEX::dwRpos},
+    {PLATFORM_SDL_CONTROLLER_RIGHT_X, JOYCAPS_HASU, JOY_RETURNU, &JOYINFOEX::dwUpos},
+    {PLATFORM_SDL_CONTROLLER_AXES, JOYCAPS_HASV, JOY_RETURNV, &JOYINFOEX::dwVpos}, // no V on a controller
+};
+static_assert(PLATFORM_SDL_CONTROLLER_AXES <= MAX_AXES && PLATFORM_SDL_CONTROLLER_BUTTONS <= MAX_BUTTONS);
 
 // -32,768..32,767 onto 0..0xFFFF with 0 at the centre 0x7FFF: both ends are reached exactly.
 DWORD Axis(int value)
@@ -63,43 +87,56 @@
     DWORD Buttons;
 };
 
-void ReadController(SDL_GameController* controller, POSITION* position)
-{
-    // X, Y, Z, R, U: the left stick, the triggers, then the right stick's Y before its X.
-    const int sources[PLATFORM_SDL_CONTROLLER_AXES] = {
-        PLATFORM_SDL_CONTROLLER_LEFT_X, PLATFORM_SDL_CONTROLLER_LEFT_Y, PLATFORM_SDL_CONTROLLER_TRIGGERS,
-        PLATFORM_SDL_CONTROLLER_RIGHT_Y, PLATFORM_SDL_CONTROLLER_RIGHT_X};
-    for (int i = 0; i < PLATFORM_SDL_CONTROLLER_AXES; i++)
-        position->Axes[i] = Axis(PlatformSdlControllerAxis(controller, sources[i]));
-    position->Axes[5] = AXIS_CENTRE;
-    position->Pov = PovFromHat(PlatformSdlControllerHat(controller));
+// An attached device as both calls show it, its counts within MAX_AXES and MAX_BUTTONS.
+struct DEVICE
+{
+    SDL_Joystick* Joystick;
+    SDL_GameController* Controller; // null: a plain joystick
+    int Axes;
+    int Buttons;
+    bool Pov;
+};
+
+void ReadPosition(const DEVICE& device, POSITION* position)
+{
+    SDL_Joystick* const joystick = device.Joystick;
+    SDL_GameController* const controller = device.Controller;
+    for (int i = 0; i < MAX_AXES; i++)
+        if (i >= device.Axes)
+            position->Axes[i] = AXIS_CENTRE;
+        else if (controller != nullptr)
+            position->Axes[i] = Axis(PlatformSdlControllerAxis(controller, AXIS_TABLE[i].ControllerSource));
+        else
+            position->Axes[i] = Axis(SDL_JoystickGetAxis(joystick, i));
+    position->Pov = JOY_POVCENTERED;
+    if (device.Pov)
+        position->Pov = PovFromHat(controller != nullptr ? PlatformSdlControllerHat(controller)
+                                                         : SDL_JoystickGetHat(joystick, 0));
     position->Buttons = 0;
-    for (int i = 0; i < PLATFORM_SDL_CONTROLLER_BUTTONS; i++)
-        if (PlatformSdlControllerButton(controller, i))
+    for (int i = 0; i < device.Buttons; i++)
+        if (controller != nullptr ? PlatformSdlControllerButton(controller, i)
+                                  : SDL_JoystickGetButton(joystick, i) != 0)
             position->Buttons |= 1u << i;
 }
 
-void ReadJoystick(SDL_Joystick* joystick, POSITION* position)
-{
-    const int axes = SDL_JoystickNumAxes(joystick);
-    for (int i = 0; i < MAX_AXES; i++)
-        position->Axes[i] = i < axes ? Axis(SDL_JoystickGetAxis(joystick, i)) : AXIS_CENTRE;
-    position->Pov =
-        SDL_JoystickNumHats(joystick) > 0 ? PovFromHat(SDL_JoystickGetHat(joystick, 0)) : JOY_POVCENTERED;
-    position->Buttons = 0;
-    const int buttons = SDL_JoystickNumButtons(joystick);
-    for (int i = 0; i < buttons && i < MAX_BUTTONS; i++)
-        if (SDL_JoystickGetButton(joystick, i))
-            position->Buttons |= 1u << i;
-}
-
-// Brings the pads up to date and returns the attached joystick of an id, or null. The caller
-// holds the pads lock for as long as it reads through the handle.
-SDL_Joystick* AttachedJoystick(UINT_PTR id)
+// Brings the pads up to date and describes the attached device of an id; false when there is
+// none. The caller holds the pads lock for as long as it reads through the handles.
+bool AttachedDevice(UINT_PTR id, DEVICE* device)
 {
     PlatformSdlPadsPump();
-    SDL_Joystick* joystick = PlatformSdlPadJoystick(static_cast<int>(id));
-    return joystick != nullptr && SDL_JoystickGetAttached(joystick) ? joystick : nullptr;
+    const int slot = static_cast<int>(id);
+    SDL_Joystick* joystick = PlatformSdlPadJoystick(slot);
+    if (joystick == nullptr || !SDL_JoystickGetAttached(joystick))
+        return false;
+    SDL_GameController* controller = PlatformSdlPadController(slot);
+    if (controller != nullptr)
+        *device = {joystick, controller, PLATFORM_SDL_CONTROLLER_AXES,
+                   PLATFORM_SDL_CONTROLLER_BUTTONS, true};
+    else
+        *device = {joystick, nullptr, std::clamp(SDL_JoystickNumAxes(joystick), 0, MAX_AXES),
+                   std::clamp(SDL_JoystickNumButtons(joystick), 0, MAX_BUTTONS),
+                   SDL_JoystickNumHats(joystick) > 0};
+    return true;
 }
 
 int CountBits(DWORD bits)
@@ -119,39 +156,26 @@
     {
         PLATFORM_SDL_PADS_LOCK lock;
         // An id without a device is not a valid id to the platform's capability query.
-        SDL_Joystick* joystick = AttachedJoystick(id);
-        if (joystick == nullptr)
+        DEVICE device;
+        if (!AttachedDevice(id, &device))
             return JOYERR_PARMS;
-        SDL_GameController* controller = PlatformSdlPadController(static_cast<int>(id));
-        int axes, buttons;
-        bool pov;
-        if (controller != nullptr)
-        {
+        if (device.Controller != nullptr)
             CopyName(result.szPname, PLATFORM_SDL_CONTROLLER_NAME);
-            axes = PLATFORM_SDL_CONTROLLER_AXES;
-            buttons = PLATFORM_SDL_CONTROLLER_BUTTONS;
-            pov = true;
-        }
         else
         {
-            const char* name = SDL_JoystickName(joystick);
+            const char* name = SDL_JoystickName(device.Joystick);
             std::u16string wide;
             if (name != nullptr)
                 PlatformUtf8ToUtf16(name, std::strlen(name), wide);
             CopyName(result.szPname, wide);
-            axes = SDL_JoystickNumAxes(joystick);
-            buttons = SDL_JoystickNumButtons(joystick);
-            pov = SDL_JoystickNumHats(joystick) > 0;
         }
-        axes = axes < 0 ? 0 : axes > MAX_AXES ? MAX_AXES : axes;
-        buttons = buttons < 0 ? 0 : buttons > MAX_BUTTONS ? MAX_BUTTONS : buttons;
-        result.wMid = SDL_JoystickGetVendor(joystick);
-        result.wPid = SDL_JoystickGetProduct(joystick);
-        result.wNumAxes = static_cast<UINT>(axes);
-        result.wNumButtons = static_cast<UINT>(buttons);
-        result.wCaps = (axes > 2 ? JOYCAPS_HASZ : 0) | (axes > 3 ? JOYCAPS_HASR : 0) |
-                       (axes > 4 ? JOYCAPS_HASU : 0) | (axes > 5 ? JOYCAPS_HASV : 0) |
-                       (pov ? JOYCAPS_HASPOV : 0);
+        result.wMid = SDL_JoystickGetVendor(device.Joystick);
+        result.wPid = SDL_JoystickGetProduct(device.Joystick);
+        result.wNumAxes = static_cast<UINT>(device.Axes);
+        result.wNumButtons = static_cast<UINT>(device.Buttons);
+        result.wCaps = device.Pov ? JOYCAPS_HASPOV : 0;
+        for (int i = 0; i < device.Axes; i++)
+            result.wCaps |= AXIS_TABLE[i].Capability;
     }
     result.wXmax = result.wYmax = result.wZmax = result.wRmax = result.wUmax = result.wVmax = 0xFFFF;
     result.wPeriodMin = 10;
@@ -170,23 +194,15 @@
     POSITION position;
     {
         PLATFORM_SDL_PADS_LOCK lock;
-        SDL_Joystick* joystick = AttachedJoystick(id);
-        if (joystick == nullptr)
+        DEVICE device;
+        if (!AttachedDevice(id, &device))
             return JOYERR_UNPLUGGED;
-        SDL_GameController* controller = PlatformSdlPadController(static_cast<int>(id));
-        if (controller != nullptr)
-            ReadController(controller, &position);
-        else
-            ReadJoystick(joystick, &position);
+        ReadPosition(device, &position);
     }
     const DWORD flags = info->dwFlags;
-    DWORD* const fields[MAX_AXES] = {&info->dwXpos, &info->dwYpos, &info->dwZpos,
-                                     &info->dwRpos, &info->dwUpos, &info->dwVpos};
-    const DWORD axisFlags[MAX_AXES] = {JOY_RETURNX, JOY_RETURNY, JOY_RETURNZ,
-                                       JOY_RETURNR, JOY_RETURNU, JOY_RETURNV};
     for (int i = 0; i < MAX_AXES; i++)
-        if (flags & axisFlags[i])
-            *fields[i] = position.Axes[i];
+        if (flags & AXIS_TABLE[i].Flag)
+            info->*AXIS_TABLE[i].Field = position.Axes[i];
     if (flags & JOY_RETURNPOV)
         info->dwPOV = position.Pov;
     if (flags & JOY_RETURNBUTTONS)
